While an input is being reassigned in the device settings dialog, the help box keeps its general instructions. They speak only of pressing buttons, even when a stick is wanted. Nothing shows which controller input each marker currently gets, or that taking an input already used elsewhere moves another marker's assignment.

During a capture, the help box should say what to operate, list every marker position with its controller input, and show the step number when key setting is checked. Once an input is recognised, it should name the positions that changed. The general help returns when the capture ends. How inputs are exchanged must stay the same.

The dialog already knows everything the user needs during a capture, but it expresses only one part of it. MarkCapture turns a marker red, and m_nCaptureKind and m_nCaptureIndex say which place is wanted. The text in control 1087 stays at kHelp throughout. That text explains the procedure in general and asks for the button at the red mark, which is poor guidance when the captured row is an axis pair or the POV.

The larger gap is the exchange itself. WaitInput finds the object that delivers to the wanted offset and the object that delivers to the offset just activated, and it swaps their dwOfs values. This keeps every offset in use once, but a second place changes along with the captured one. Nothing tells the user which place that was, so pressing the same physical button for two markers silently changes the first marker's assignment again.

A concrete case uses the default offsets, where object 16 delivers to 48, object 13 to 53 and object 17 to 49. With button 0 captured, the user presses the physical button behind object 13. The present code finds newOffset 53 and wanted 48, so object 13 moves to 48 and object 16 to 53. That is correct, but the text box still shows kHelp.

If the user then presses the same physical button for button 1, it arrives at 48 while 49 is wanted. Object 13 moves to 49 and object 17 to 48. The first marker now gets object 17, which is not what the user chose for it a moment ago. Under the new code the exchange is identical, but the box reports ボタン 2＝ボタン 2 and then ボタン 1＝ボタン 6, so the side effect is named.

A report that appears only after the press is not enough, because during key setting the focus moves on soon after the release and the next request replaces the report. I therefore also put the complete assignment list under each request. It is built from the joystick's object table every time, so it needs no memory of earlier steps and cannot disagree with the mapping in use.

I considered refusing an input that was already taken earlier in the run. That would change which presses are accepted, and it would need a record of the run that the dialog does not have. It would also block someone who deliberately trades two buttons. Showing the result leaves the decision with the user and keeps the mapping behaviour as it is.

The text needs a name for each place, so MarkerRow gains a name next to its ids, kind and index. Places and physical inputs are both numbered from 1, and the list heading says that the left side is the position and the right side is the controller's input. The physical name comes from the object's position in the format: axes first, POVs from 8 and buttons from 12. That matches the 44-object joystick format the device class uses.

Both the display and WaitInput must convert a row to an offset and an offset to an object. Today those numbers sit in three branches of WaitInput as 48, 32, 12 to 43, 8 to 11 and 0 to 5. If I copied them into the text code, the list could drift away from the exchange. I move them into one table per capture kind, kKinds, and let PlaceOffset and FindObject serve both uses.

With that table, kPairOffset becomes redundant. Each of its values is four times the matching kPairAxis value: pair 2 is axis 3 and gives 12, and pair 3 is axis 4 and gives 16. PlaceOffset calculates this from the axis kind's first offset 0 and step 4, so one array is enough.

The detection rules must come through unchanged. A button counts when the low nibble of its byte equals 8, and a POV counts when it leaves the centred value. An axis counts when it crosses below 64 or above 192, so a move from 64 to 63 is taken and a stick already held at 30 is not. The lowest matching position still wins. The present object search keeps the last match when a stored mapping repeats an offset, so FindObject searches from the end to select the same object.

The text has to follow the capture's life in OnCommand. Focus or a click on a marker shows the request. The branch that re-arms an existing capture after another control's notice shows it again, because the state returns to kWaitInput there. Focus loss sets m_nCaptureKind to kNone, and since no row has that kind, ShowGuide then restores kHelp. When focus goes directly from one marker to the next, the help is set and replaced within the same focus change.

Without the key setting box, a recognised input returns the state to kMonitor while the capture fields remain set. The report should then stay until the focus leaves or the marker is clicked again, and it should not ask for a release. With box 1082 checked the state is kWaitRelease, so the report adds that request. The step number also depends on 1082, because a single reassignment is not part of a sequence. It is the row's position among the 17 rows.

If the controller could not be opened, its object table does not describe a usable mapping, so ShowGuide leaves the list out when m_bOpened is false and gives only the request. A recognised input always follows a successful poll, so the report includes the list. A pressed input whose old place has no marker, such as button 20, gives no second line because there is no position to name.

A test should capture button 0 with the default mapping, press the input that arrives at 53, and check both dwOfs values as well as the two positions named in control 1087. It should then repeat the press for button 1 and check that the list shows the first position's new input. Further cases are an axis request that asks for tilting the stick, the step number with and without 1082, and the return of the general help on focus loss. I still have to check how the longer list looks in the real text box.

@@ -1,8 +1,9 @@
 // The device settings dialog: markers follow the controller every 33 ms, and the key setting moves
-// each input to the place its marker stands for.
+// each input to the place its marker stands for, while the help box tells what is asked and assigned.
 #include "DeviceConfigDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "ConfigDlg.h"
 #include "ToolSettings.h"
@@ -13,7 +14,8 @@
 // timer polls the device and runs one step of a state machine held in m_nState: monitor, wait for
 // an input, wait for its release, move on. Focus on a marker picks the capture target, and a
 // detected input exchanges two offsets in the joystick's object table. With the key setting box
-// (1082) checked, the dialog then tabs to the next marker, until the last row ends the run. OK
+// (1082) checked, the dialog then tabs to the next marker, until the last row ends the run. During
+// a capture the help box (1087) shows the request and the current mapping instead of the help. OK
 // copies the mapping into g_ToolSettings.
 constexpr UINT_PTR kTimer = 102;
 constexpr DWORD kCentred = 0xFFFFFFFF;
@@ -25,42 +27,102 @@
   int ids[4];
   int count;
   int kind;
-  // Button number, or the axis pair that indexes kPairOffset and kPairAxis.
+  // Button number, or the axis pair that indexes kPairAxis.
   int index;
+  // The place as the help box calls it; buttons count from 1 there.
+  const char* name;
 };
 const MarkerRow kRows[] = {
-    {{1008}, 1, CDeviceConfigDlg::kButton, 0},
-    {{1009}, 1, CDeviceConfigDlg::kButton, 1},
-    {{1006}, 1, CDeviceConfigDlg::kButton, 2},
-    {{1007}, 1, CDeviceConfigDlg::kButton, 3},
-    {{1005}, 1, CDeviceConfigDlg::kButton, 4},
-    {{1002}, 1, CDeviceConfigDlg::kButton, 5},
-    {{1003}, 1, CDeviceConfigDlg::kButton, 6},
-    {{1004}, 1, CDeviceConfigDlg::kButton, 7},
-    {{1001}, 1, CDeviceConfigDlg::kButton, 8},
-    {{1000}, 1, CDeviceConfigDlg::kButton, 11},
-    {{1010}, 1, CDeviceConfigDlg::kButton, 9},
-    {{1011}, 1, CDeviceConfigDlg::kButton, 10},
-    {{1012, 1013, 1014, 1015}, 4, CDeviceConfigDlg::kPov, 0},
-    {{1019, 1017}, 2, CDeviceConfigDlg::kAxis, 0},
-    {{1016, 1018}, 2, CDeviceConfigDlg::kAxis, 1},
-    {{1023, 1021}, 2, CDeviceConfigDlg::kAxis, 2},
-    {{1020, 1022}, 2, CDeviceConfigDlg::kAxis, 3},
+    {{1008}, 1, CDeviceConfigDlg::kButton, 0, "ボタン 1"},
+    {{1009}, 1, CDeviceConfigDlg::kButton, 1, "ボタン 2"},
+    {{1006}, 1, CDeviceConfigDlg::kButton, 2, "ボタン 3"},
+    {{1007}, 1, CDeviceConfigDlg::kButton, 3, "ボタン 4"},
+    {{1005}, 1, CDeviceConfigDlg::kButton, 4, "ボタン 5"},
+    {{1002}, 1, CDeviceConfigDlg::kButton, 5, "ボタン 6"},
+    {{1003}, 1, CDeviceConfigDlg::kButton, 6, "ボタン 7"},
+    {{1004}, 1, CDeviceConfigDlg::kButton, 7, "ボタン 8"},
+    {{1001}, 1, CDeviceConfigDlg::kButton, 8, "ボタン 9"},
+    {{1000}, 1, CDeviceConfigDlg::kButton, 11, "ボタン 12"},
+    {{1010}, 1, CDeviceConfigDlg::kButton, 9, "ボタン 10"},
+    {{1011}, 1, CDeviceConfigDlg::kButton, 10, "ボタン 11"},
+    {{1012, 1013, 1014, 1015}, 4, CDeviceConfigDlg::kPov, 0, "方向キー"},
+    {{1019, 1017}, 2, CDeviceConfigDlg::kAxis, 0, "左スティック左右"},
+    {{1016, 1018}, 2, CDeviceConfigDlg::kAxis, 1, "左スティック上下"},
+    {{1023, 1021}, 2, CDeviceConfigDlg::kAxis, 2, "右スティック左右"},
+    {{1020, 1022}, 2, CDeviceConfigDlg::kAxis, 3, "右スティック上下"},
 };
 // The same ids as kRows, flattened in the same order; the position here is also the index into
 // m_Markers.
 constexpr int kMarkerIds[24] = {1008, 1009, 1006, 1007, 1005, 1002, 1003, 1004, 1001, 1000, 1010, 1011,
                                 1012, 1013, 1014, 1015, 1019, 1017, 1016, 1018, 1023, 1021, 1020, 1022};
-// Axis pairs: their offsets and their axis numbers in 32-bit steps from lX.
-constexpr int kPairOffset[4] = {0, 4, 12, 16};
-// Each number is the pair's offset divided by 4, so pair 2 at offset 12 is axis 3; axis 2 belongs
-// to no pair.
+// Axis pairs: their axis numbers in 32-bit steps from lX, so pair 2 at offset 12 is axis 3; axis 2
+// belongs to no pair.
 constexpr int kPairAxis[4] = {0, 1, 3, 4};
+
+// What the inputs of one capture kind have in common; indexed by CaptureKind.
+struct KindInfo {
+  // Their range in the joystick's object table, both ends included.
+  int firstObject;
+  int lastObject;
+  // Where DIJOYSTATE holds them: the first one's offset and the distance to the next.
+  int firstOffset;
+  int offsetStep;
+  // What the help box asks the user to do.
+  const char* request;
+};
+const KindInfo kKinds[] = {
+    {0, -1, 0, 0, ""},
+    {12, 43, 48, 1, "赤印と同じ位置にあるボタンを押してください。"},
+    {8, 11, 32, 4, "方向キーのいずれかの方向を押してください。"},
+    {0, 5, 0, 4, "赤印のどちらかの方向にスティックを倒してください。"},
+};
+const char* const kAxisNames[6] = {"X軸", "Y軸", "Z軸", "RX軸", "RY軸", "RZ軸"};
 
 // Treats the consecutive LONG members from lX on as an array, so axis must stay within 0 to 5.
 LONG Axis(const DIJOYSTATE& s, int axis) { return (&s.lX)[axis]; }
 // Testing just the low word accepts both 0xFFFF and 0xFFFFFFFF as centred.
 bool Centred(DWORD pov) { return LOWORD(pov) == 0xFFFF; }
+
+// The row of a capture; nullptr for kNone, which no row has.
+const MarkerRow* FindRow(int kind, int index) {
+  for (const MarkerRow& row : kRows)
+    if (row.kind == kind && row.index == index) return &row;
+  return nullptr;
+}
+
+// The offset in DIJOYSTATE that the row's markers show.
+int PlaceOffset(const MarkerRow& row) {
+  const int number = row.kind == CDeviceConfigDlg::kAxis ? kPairAxis[row.index] : row.index;
+  return kKinds[row.kind].firstOffset + kKinds[row.kind].offsetStep * number;
+}
+
+// The object of that kind delivered at the offset, or -1. The search runs from the end, so the last
+// one counts if a stored mapping holds an offset twice.
+int FindObject(const CJoystickDevice& joystick, int kind, int offset) {
+  for (int i = kKinds[kind].lastObject; i >= kKinds[kind].firstObject; --i)
+    if (static_cast<int>(joystick.objects[i].dwOfs) == offset) return i;
+  return -1;
+}
+
+// Whether input number n of the kind has become active with the last poll.
+bool JustActivated(const CJoystickDevice& joystick, int kind, int n) {
+  const DIJOYSTATE& now = joystick.state;
+  const DIJOYSTATE& before = joystick.previousState;
+  if (kind == CDeviceConfigDlg::kButton) return (now.rgbButtons[n] & 0x0F) == 8;
+  if (kind == CDeviceConfigDlg::kPov) return Centred(before.rgdwPOV[n]) && !Centred(now.rgdwPOV[n]);
+  // Only crossing a limit counts, so a stick already held over when the capture starts is not
+  // taken.
+  const LONG was = Axis(before, n), is = Axis(now, n);
+  return (was >= 64 && is < 64) || (was <= 192 && is > 192);
+}
+
+// The offset of the first input of the kind that has just become active, or -1.
+int FindActivated(const CJoystickDevice& joystick, int kind) {
+  const KindInfo& info = kKinds[kind];
+  for (int n = 0; n <= info.lastObject - info.firstObject; ++n)
+    if (JustActivated(joystick, kind, n)) return info.firstOffset + info.offsetStep * n;
+  return -1;
+}
 
 const char kHelp[] =
     "接続されているコントローラの操作が正しく認識されているか確認してください。\r\n\r\n"
@@ -74,6 +136,61 @@
     "　　　　返します。\r\n\r\n"
     "※左右のアナログスティックは、真下に押し込むことでボタンとして動作します。";
 
+// The controller's own input behind an object of the table, counted from 1.
+std::string ObjectName(int object) {
+  const int firstButton = kKinds[CDeviceConfigDlg::kButton].firstObject;
+  const int firstPov = kKinds[CDeviceConfigDlg::kPov].firstObject;
+  if (object < 0) return "なし";
+  if (object >= firstButton) return "ボタン " + std::to_string(object - firstButton + 1);
+  if (object >= firstPov) return "ハット " + std::to_string(object - firstPov + 1);
+  return kAxisNames[object];
+}
+
+// "place＝input" for one row, read from the mapping in use.
+std::string PlaceText(const CJoystickDevice& joystick, const MarkerRow& row) {
+  return std::string(row.name) + "＝" + ObjectName(FindObject(joystick, row.kind, PlaceOffset(row)));
+}
+
+// Every row's assignment, two to a line, with an arrow at the captured one.
+std::string MappingText(const CJoystickDevice& joystick, const MarkerRow& current) {
+  std::string text = "\r\n割り当て（位置＝コントローラの入力）\r\n";
+  int shown = 0;
+  for (const MarkerRow& row : kRows) {
+    text += &row == &current ? "→" : "　";
+    text += PlaceText(joystick, row);
+    text += ++shown % 2 ? "　" : "\r\n";
+  }
+  return text;
+}
+
+// Asks for the captured input in the help box, or shows the general help when there is no capture.
+void ShowGuide(CDeviceConfigDlg& dialog) {
+  const MarkerRow* row = FindRow(dialog.m_nCaptureKind, dialog.m_nCaptureIndex);
+  if (!row) {
+    dialog.SetDlgItemText(1087, kHelp);
+    return;
+  }
+  std::string text;
+  if (dialog.IsDlgButtonChecked(1082))
+    text = "キー設定　" + std::to_string(row - kRows + 1) + "／" + std::to_string(std::size(kRows)) + "\r\n";
+  text += std::string("「") + row->name + "」の設定\r\n" + kKinds[row->kind].request + "\r\n";
+  // A controller that could not be opened has no mapping to show.
+  if (dialog.m_bOpened) text += MappingText(dialog.m_Joystick, *row);
+  dialog.SetDlgItemText(1087, text.c_str());
+}
+
+// Reports a recognised input: the captured place, and the place at otherOffset that got the
+// captured one's former input in exchange, if it has a marker.
+void ShowResult(CDeviceConfigDlg& dialog, const MarkerRow& row, int otherOffset) {
+  std::string text = "認識しました。\r\n" + PlaceText(dialog.m_Joystick, row) + "\r\n";
+  for (const MarkerRow& other : kRows)
+    if (&other != &row && other.kind == row.kind && PlaceOffset(other) == otherOffset)
+      text += PlaceText(dialog.m_Joystick, other) + "\r\n";
+  if (dialog.m_nState == CDeviceConfigDlg::kWaitRelease) text += "入力を離してください。\r\n";
+  text += MappingText(dialog.m_Joystick, row);
+  dialog.SetDlgItemText(1087, text.c_str());
+}
+
 }  // namespace
 
 // Bit 1 is tested before bit 8, so a marker waiting for input shows red even if both are set.
@@ -147,9 +264,8 @@
 // Marks the whole row of the current capture: a button lights one marker, an axis pair two, the
 // POV four.
 void CDeviceConfigDlg::MarkCapture(int mark) {
-  for (const MarkerRow& row : kRows)
-    if (row.kind == m_nCaptureKind && row.index == m_nCaptureIndex)
-      for (int i = 0; i < row.count; ++i) Marker(row.ids[i])->SetMark(mark);
+  if (const MarkerRow* row = FindRow(m_nCaptureKind, m_nCaptureIndex))
+    for (int i = 0; i < row->count; ++i) Marker(row->ids[i])->SetMark(mark);
 }
 
 BOOL CDeviceConfigDlg::OnCommand(int id, int code) {
@@ -161,6 +277,7 @@
     m_nCaptureIndex = kRows[row].index;
     MarkCapture(1);
     m_nState = kWaitInput;
+    ShowGuide(*this);
     return TRUE;
   }
   if (row >= 0 && code == BN_KILLFOCUS) {
@@ -168,6 +285,8 @@
       MarkCapture(0);
       m_nState = kMonitor;
       m_nCaptureKind = kNone;
+      // Without a capture this brings the general help back.
+      ShowGuide(*this);
     }
     return TRUE;
   }
@@ -175,6 +294,7 @@
     if (m_nCaptureKind != kNone) {
       MarkCapture(1);
       m_nState = kWaitInput;
+      ShowGuide(*this);
     }
     // Checking the box moves the focus to the first marker, whose focus notice then starts the
     // capture of button 0.
@@ -235,45 +355,23 @@
 // Finds the input that has just become active and gives it the captured marker's offset. Offsets
 // follow DIJOYSTATE: axes from 0, POVs from 32, buttons from 48. For example, with button 2
 // captured and button 5 pressed, wanted is 50 and newOffset is 53; the objects holding them trade
-// offsets, so the pressed button reports as button 2 from then on. first and last limit the search
-// to objects of the same kind.
+// offsets, so the pressed button reports as button 2 from then on. Only objects of the captured
+// kind are searched.
 void CDeviceConfigDlg::WaitInput() {
-  const DIJOYSTATE& now = m_Joystick.state;
-  const DIJOYSTATE& before = m_Joystick.previousState;
-  int newOffset = -1, wanted = -1, first = 0, last = 0;
-  if (m_nCaptureKind == kButton) {
-    for (int b = 0; b < 32 && newOffset < 0; ++b)
-      if ((now.rgbButtons[b] & 0x0F) == 8) newOffset = 48 + b;
-    wanted = 48 + m_nCaptureIndex;
-    first = 12, last = 43;
-  } else if (m_nCaptureKind == kPov) {
-    for (int p = 0; p < 4 && newOffset < 0; ++p)
-      if (Centred(before.rgdwPOV[p]) && !Centred(now.rgdwPOV[p])) newOffset = 32 + 4 * p;
-    wanted = 32;
-    first = 8, last = 11;
-  } else if (m_nCaptureKind == kAxis) {
-    for (int a = 0; a < 6 && newOffset < 0; ++a) {
-      const LONG was = Axis(before, a), is = Axis(now, a);
-      // Only crossing a limit counts, so a stick already held over when the capture starts is not
-      // taken.
-      if ((was >= 64 && is < 64) || (was <= 192 && is > 192)) newOffset = 4 * a;
-    }
-    wanted = kPairOffset[m_nCaptureIndex];
-    first = 0, last = 5;
-  }
+  const MarkerRow* row = FindRow(m_nCaptureKind, m_nCaptureIndex);
+  if (!row) return;
+  const int newOffset = FindActivated(m_Joystick, row->kind);
   // Nothing was pressed; the state stays kWaitInput and the next tick looks again.
   if (newOffset < 0) return;
-  DIOBJECTDATAFORMAT* atWanted = nullptr;
-  DIOBJECTDATAFORMAT* atNew = nullptr;
-  for (int i = first; i <= last; ++i) {
-    if (static_cast<int>(m_Joystick.objects[i].dwOfs) == wanted) atWanted = &m_Joystick.objects[i];
-    if (static_cast<int>(m_Joystick.objects[i].dwOfs) == newOffset) atNew = &m_Joystick.objects[i];
-  }
+  const int atWanted = FindObject(m_Joystick, row->kind, PlaceOffset(*row));
+  const int atNew = FindObject(m_Joystick, row->kind, newOffset);
   // Exchanging keeps every offset in use once, where overwriting would leave two inputs on one
   // place. Pressing the input already in place changes nothing.
-  if (atWanted && atNew) std::swap(atWanted->dwOfs, atNew->dwOfs);
+  if (atWanted >= 0 && atNew >= 0)
+    std::swap(m_Joystick.objects[atWanted].dwOfs, m_Joystick.objects[atNew].dwOfs);
   m_Joystick.ApplyFormat();
   m_nState = IsDlgButtonChecked(1082) ? kWaitRelease : kMonitor;
+  ShowResult(*this, *row, newOffset);
 }
 
 void CDeviceConfigDlg::WaitRelease() {
